When a trust store cannot be loaded on Windows, the error says too little to act on. A PEM file whose certificate blocks are damaged or cut short gets the same "no certificate in the trust store" message as a file with no blocks at all, and a failure to create the store gives no reason. When no certificate loads, the error should say how many blocks were passed over, where the first one is in the file and what was wrong with it. A failed store creation should include the system's reason. Which files load must not change, and a file without blocks keeps today's message.

LoadTrustStore searches the text for kPemBegin, takes each block up to kPemEnd, decodes it with CryptStringToBinaryA and adds the result with CertAddEncodedCertificateToStore. There are three ways for a block to yield nothing, and all of them are silent. A missing end marker breaks out of the loop, a failed first decoding call continues with the next block, and a failed second call or a refused certificate merely skips `++added`. By the time `added == 0` is tested, the cause is gone, so the message can only name the file.

The cause is available at the point of failure. The crypt32 calls report through GetLastError, and win32::ErrorText, declared in the header for the Windows text conversions, turns such a code into the system's own description. The CertOpenStore failure has the same gap: "cannot make a trust store" drops a code that is ready to be read. Passing GetLastError() directly as the argument of ErrorText in each failing branch matters, because the code is then read before a vector is destroyed or another system call can replace it.

I keep a small record for the blocks passed over: a count, the offset of the first one's opening marker, and the trouble with that first one. Listing every failure is the obvious alternative, but a bundle of many roots saved in the wrong way would then produce a very long error line, most likely repeating one reason. The first failure plus the count tells the user where to look and whether the whole file is affected. The position becomes a line number counted from 1, since that is what an editor shows, and it is computed only when the final error is built.

Take a file with three comment lines, then an opening marker on line 4 and no end marker. Today the loop breaks and the error for `roots.pem` is "no certificate in the trust store roots.pem". With the new code the same file gives "no certificate in the trust store roots.pem: 1 certificate block(s) passed over; the first, at line 4, has no end line". The count is 1 even if more opening markers follow, because the search stops there: no end marker exists anywhere after the first unfinished block, so no later block can be complete either.

Now take a file that starts with a block whose body is only `AAAA`, followed by a second one like it. The base64 text decodes to three zero bytes, which are not a certificate, so CertAddEncodedCertificateToStore should refuse both. Today the message is again the bare one. The new message reports 2 blocks passed over and says that the first, at line 1, cannot be added, followed by the system's description. A body that is not base64 at all says "cannot be decoded" instead, so the two stages can be told apart. The second decoding call shares the "cannot be added" wording, which is acceptable because it repeats a call that has just succeeded on the same text.

Which files load has to stay as it is. A damaged block beside a good one is still passed over, the store is still returned, and `error` is left alone in that case, because the contract in the header ties `error` to a null result. Writing a warning there could mislead a caller that looks at the text. A file with no opening marker has a count of zero and keeps its present message exactly.

The tests already load a missing file and an `openssl.cnf` and expect null for both. I expect the latter to hold no certificate markers, so its text should not change. New tests should pin down the count, the line number and the "has no end line" wording. They should not compare the system's description, since its text depends on the language of Windows. As the message is specific to this backend, such tests also have to be limited to Windows unless the Linux one gains the same wording.

Two smaller things follow. Counting line breaks uses std::count, so `<algorithm>` is needed. The comment above LoadTrustStore should also say that the error describes the first block passed over. It still has to be checked that ErrorText gives something useful for the crypt32 codes, in particular the ASN.1 ones. It probably asks the system's message table, which normally has them, and even without a description the count, the line and the failing stage would remain.

@@ -4,6 +4,7 @@
 // wincrypt.h needs the types of windows.h.
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -116,11 +117,32 @@
   return trusted ? ChainVerdict::Trusted : ChainVerdict::Untrusted;
 }
 
+// The PEM blocks of a trust store file that gave no certificate: how many there are, and where
+// the first one begins and what is wrong with it.
+struct PassedOverBlocks {
+  int count = 0;
+  std::size_t firstBegin = 0;  // the offset of its opening marker in the file's text
+  std::string firstTrouble;
+
+  void Add(std::size_t begin, std::string trouble) {
+    if (++count > 1) return;
+    firstBegin = begin;
+    firstTrouble = std::move(trouble);
+  }
+};
+
+// The line of `text` that `offset` lies in, counted from 1 as editors do.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 }  // namespace
 
 // Collects each PEM block that decodes into a memory store. Text between blocks and blocks that
 // fail to decode are passed over, but a file that yields no certificate at all is an error, so a
-// returned store holds at least one root.
+// returned store holds at least one root. That error tells what was wrong with the first block
+// passed over, if there was one.
 std::shared_ptr<const TrustStore> LoadTrustStore(const std::string& pemPath, std::string& error) {
   std::string text, reason;
   if (!ReadWholeFile(pemPath, text, reason)) {
@@ -129,20 +151,25 @@
   }
   StorePtr store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   if (!store) {
-    error = "cannot make a trust store";
+    error = "cannot make a trust store: " + win32::ErrorText(GetLastError());
     return nullptr;
   }
   int added = 0;
+  PassedOverBlocks passedOver;
   for (std::size_t begin = text.find(kPemBegin); begin != std::string::npos;
        begin = text.find(kPemBegin, begin + 1)) {
     const std::size_t end = text.find(kPemEnd, begin);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      passedOver.Add(begin, "has no end line");
+      break;
+    }
     // The block keeps both marker lines, because CRYPT_STRING_BASE64HEADER expects them around the
     // base64 text.
     const std::string block = text.substr(begin, end + std::strlen(kPemEnd) - begin);
     DWORD size = 0;
     if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
                               CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+      passedOver.Add(begin, "cannot be decoded: " + win32::ErrorText(GetLastError()));
       continue;
     }
     std::vector<BYTE> der(size);
@@ -151,10 +178,17 @@
         CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size,
                                          CERT_STORE_ADD_ALWAYS, nullptr)) {
       ++added;
+    } else {
+      passedOver.Add(begin, "cannot be added: " + win32::ErrorText(GetLastError()));
     }
   }
   if (added == 0) {
     error = "no certificate in the trust store " + pemPath;
+    if (passedOver.count > 0) {
+      error += ": " + std::to_string(passedOver.count) +
+               " certificate block(s) passed over; the first, at line " +
+               std::to_string(LineAt(text, passedOver.firstBegin)) + ", " + passedOver.firstTrouble;
+    }
     return nullptr;
   }
   return std::make_shared<const Win32TrustStore>(std::move(store));
